The GTK file chooser fails quietly in ways a log should explain. It opens without an owner when the requested parent is gone or has no top-level GTK window. It takes filters that match no file and patterns with a stray blank at either end. It passes on paths that are not valid UTF-8, and answers an accepted dialog with no paths just like a cancelled one. Please have a warning logged in each of these cases, with enough detail to find the cause. Ordinary use should log nothing new, and the dialog's behaviour and answers must stay the same.

The chooser sits between the kit's request and GTK, and at several points it accepts something questionable and carries on in silence. In each case the user sees an odd dialog or a choice that leads nowhere, and nothing records why. The kit already has `KitLog` with a warning level, and its text helpers `Utf8ToWide` and `WideToUtf8` are already in use here, so the means are at hand.

The owner comes first. `owner` starts as null and is set only when `Window::FromHWND` finds the parent and its native window is a `GtkNativeWindow` with a `gtk_window()`. A stale handle and a child window, whose `gtk_window()` is null, both leave it null, and the dialog then opens unattached. These have different causes, so I want two different messages. The second names the window class, which identifies the code that asked without putting a window title in the log. A null `request.parent` is a legitimate request for no owner and must stay silent.

Filters come next. The pattern text is split at semicolons and each non-empty piece goes to `gtk_file_filter_add_pattern`. With L"*.png; *.jpg" the pieces are "*.png" and " *.jpg", and the second matches only names that begin with a space, so ordinary JPEG files are missing from the list. Afterwards the same two patterns are still added, but a warning quotes the filter name and " *.jpg". I considered trimming the piece instead, but that changes which files a filter matches, and this work is about diagnostics; the caller's string is what needs correcting.

A filter can also end up with no pattern at all. For L"" or L";" every piece is empty, nothing is added, and a GTK filter without rules accepts no file, so the list looks empty. The condition is simply that the text holds no character other than a semicolon, which `find_first_not_of(';')` tells directly, with no flag carried through the loop. The check runs once per filter, after the splitting, so one bad filter gives one such line.

On the way back, the file names from GTK are bytes, and they are passed to `Utf8ToWide` as though they were always UTF-8. A name holding the single byte 0xE9 is not, and the wide path probably no longer names the file on disk. Today that path goes into the answer without comment. I check it with `g_utf8_validate` before the conversion, and the path is still handed on as before. The message shows the name through `g_strescape`, so that byte appears as \351. That keeps the log line readable text and shows the exact bytes, which a replacement character would hide. The escaped string is allocated by GLib and has to be freed with `g_free`.

The last case is an accepted response with an empty list. `gtk_file_chooser_get_filenames` leaves out anything that has no local file name, so `paths` can be empty although the user pressed the accept button. The caller then receives the same empty vector as for a cancel. One warning after the list has been read separates the two in the log. A real cancel never enters that branch and stays silent.

All the messages go through one small helper that adds the prefix "file chooser: ", so they can be searched for together and the level is stated once. I leave out an informational line for every opening or answer: the kit's default log goes to standard error, where routine lines would only be noise. For the same reason the only path ever logged is the one that is not valid UTF-8.

A test could install a handler with `SetLogHandler` and open the chooser with L"*.png; *.jpg", with L";" and with a handle whose window is destroyed, expecting one warning for each. It should also confirm that a request with no parent and a filter such as L"*.*" gives none of these warnings. The invalid name needs a file system that permits such bytes, so that case depends on the platform running the test.

@@ -12,12 +12,28 @@
 
 using Done = std::function<void(std::vector<std::wstring>)>;
 
+// Every warning of the chooser begins alike, so that a log can be searched for them.
+void Warn(const std::string& what) {
+  KitLog(LogLevel::kWarning, "file chooser: " + what);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   std::vector<std::wstring> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) paths.push_back(Utf8ToWide(static_cast<const char*>(f->data)));
+    for (GSList* f = files; f; f = f->next) {
+      const char* name = static_cast<const char*>(f->data);
+      // A name on disk may hold any bytes, but the answer is text: escaped, the log shows them exactly.
+      if (!g_utf8_validate(name, -1, nullptr)) {
+        gchar* escaped = g_strescape(name, nullptr);
+        Warn(std::string("a chosen path is not valid UTF-8 and may not be found again: \"") + escaped + "\"");
+        g_free(escaped);
+      }
+      paths.push_back(Utf8ToWide(name));
+    }
     g_slist_free_full(files, g_free);
+    // The caller cannot tell this from a cancelled dialog.
+    if (paths.empty()) Warn("accepted, but GTK gave no local path; answering with none, as for a cancel");
   }
   Done done = std::move(*static_cast<Done*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -35,8 +51,19 @@
     std::string pattern = all.substr(start, end - start);
     // Windows matches "*.*" against every name, with an extension or without.
     if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    if (!pattern.empty()) {
+      // GTK compares blanks too: " *.png" matches only names that begin with one.
+      if (pattern.front() == ' ' || pattern.back() == ' ') {
+        Warn("filter \"" + WideToUtf8(name) + "\": pattern \"" + pattern +
+             "\" begins or ends with a blank, which a file name must then have too");
+      }
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     start = end + 1;
+  }
+  // Without a single pattern GTK's filter accepts nothing, and the list looks empty.
+  if (all.find_first_not_of(';') == std::string::npos) {
+    Warn("filter \"" + WideToUtf8(name) + "\" has no pattern and matches no file");
   }
   return filter;
 }
@@ -47,6 +74,12 @@
   GtkWindow* owner = nullptr;
   if (Window* parent = Window::FromHWND(request.parent)) {
     if (auto* native = dynamic_cast<GtkNativeWindow*>(parent->native())) owner = native->gtk_window();
+    if (!owner) {
+      Warn("the parent, of class \"" + WideToUtf8(parent->GetWindowClassName()) +
+           "\", has no top-level GTK window; opening without an owner");
+    }
+  } else if (request.parent) {
+    Warn("the parent window no longer exists; opening without an owner");
   }
   win::EnsureTheme();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
